When a test in this file finds that `EGL_State` and GL disagree, the failure text is hard to read. Capability keys appear as bare hex digits, even where the key stands for a texture unit. GL enums appear in decimal, rectangles as raw bytes, and a wrong clear colour does not say which channel. The frame test compares twice, and nothing tells which comparison failed. Make these failures readable: recognisable capabilities, enums in hexadecimal, rectangle edges as numbers, the colour channel, the moment of the comparison, and GL's answer as the expected side for matrices. What is checked must stay the same.

These tests exist to catch a record that has drifted from GL. When one fails, the printed text is the first and often the only evidence of what drifted. The checks themselves are sound: each one in `expectRecordMatchesGL()` compares a field of `state` with GL's own answer. What is weak is what they print, so I treat this purely as a change of failure text and leave the set of comparisons as it is.

The capability loop in `expectRecordMatchesGL()` streams `std::hex << pair.key`. For blending that gives `be2`, which has no `0x` prefix and can be mistaken for an abbreviation. For a texture unit it is worse. The key `GL_TEXTURE_2D + 3` is 0xDE1 plus 3, so the message ends in `de4`. Looking that number up in a GL header leads nowhere useful, because the sum is a convention of the record and not a GL capability.

I want that key to read as `GL_TEXTURE_2D of unit 3`, and blending to read as `capability 0xbe2`. A small function, `capabilityText`, can make the distinction with the bounds `GL_TEXTURE_2D` and `GL_TEXTURE_2D + EGL_State::TEXTURE_UNITS`. `TEXTURE_UNITS` is 8, so the last key treated as a unit is `GL_TEXTURE_2D + 7`. The fresh-record test prints its keys in the same bare form, so it should use the same function.

A full table of capability names would be friendlier still, since it could print `GL_BLEND` itself. I decide against it. The fresh record holds 42 entries, and a list of names in the test would have to follow the record whenever an entry is added. With the prefix, the number is plainly hexadecimal and can be looked up by value in the GL headers, which is enough for the ordinary keys. Only the texture keys need words, because no header explains them.

The next problem is the enum fields: active texture, client active texture, matrix mode, blend factors, depth function and front face. They are compared with `EXPECT_EQ` on integers, so GoogleTest prints decimal. Suppose the record holds `GL_SRC_ALPHA` as the blend source while GL has `GL_ONE`. Today the two values appear as 770 and 1. The headers write them as 0x0302 and 1, so the reader has to convert before the failure means anything.

A helper that returns `testing::AssertionResult` suits this case. `SameEnum` takes the expected and the actual value, succeeds when they are equal, and otherwise reports both in hexadecimal. The same blend example then reads `expected 0x1, actual 0x302`. `EXPECT_TRUE` still prints the text of the expression, so `state.m_blendSrc` and the GL query stay in the output. The test support code already has `SameMatrix` in this style, so the idea is not new to the tests.

I considered keeping `EXPECT_EQ` and streaming the hexadecimal values after it. That would repeat both operands on every line and would print each number twice, once in each base. Comparing strings made from the numbers would work too, but it hides the plain integer comparison behind formatting. The assertion result keeps the comparison as `expected == actual` and builds the text only when the check fails.

Rectangles have a different cause. `gr::Rect` declares four integers and comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. A viewport that is wrong by a few pixels therefore appears as two rows of sixteen hexadecimal bytes. Giving the class a stream operator in its header would help other tests as well, but it would change a library header for the sake of a test. Putting an operator into namespace `gr` from here could clash with a later one.

So `SameRect` stays local and prints each edge as a pair. Take a record that says (0, 0, 320, 480) while GL reports corner 0, 0 and size 320, 460. The check builds GL's rectangle as (0, 0, 320, 460) and the message becomes `expected/actual: left 0/0, top 0/0, right 320/320, bottom 460/480`. The wrong edge is obvious. The fresh-record viewport and the negative-scissor test also compare rectangles, so they should use it too, with their present expected values.

There is also the question of which side is called expected. `SameMatrix` labels its first argument as expected, and the record check passes the record first. A drifted record would thus be presented as the truth and GL's matrix as the deviation. The two new helpers use the same argument order, so in this check I want GL's answer first for the matrices, enums and rectangles alike. `SameMatrix` compares the raw elements for equality, so swapping its arguments cannot change whether the check passes.

The clear colour loop has a smaller gap. `EXPECT_FLOAT_EQ` shows two floats and the expression with `[i]` in it, but not the value of `i`. If one channel is wrong, the reader has to guess which. Indexing the literal `"RGBA"` with `i` gives the letter, so a failure at index 2 says `channel B`. The loop runs from 0 to 3, which stays within the four letters. The tolerance of the comparison remains that of `EXPECT_FLOAT_EQ`.

Finally, the frame test calls `expectRecordMatchesGL()` twice, once after the shader passes and once after another image and `present()`. Both calls fail on the same lines inside the helper, so the output alone does not separate them. That matters, because the two point at different code: what the shaders set directly, or what the later draw and `present()` do. I want the caller to say which moment it is, and a `SCOPED_TRACE` at the top of the helper attaches that to each failure below it.

Putting the traces in the test body is the obvious alternative. Two `SCOPED_TRACE` statements in one scope would both be alive during the second comparison, so its failures would carry both texts unless each call got its own block. A required parameter avoids that and also keeps a future third call from being anonymous. The helper belongs to the fixture in this file, so changing its signature only concerns the two calls in the frame test.

Nothing here changes what passes. Each new helper succeeds exactly when the values are equal, as `EXPECT_EQ` does, and the GL queries keep their place around the unit switching, so `active` is still read before the loop and restored after it. I do not think the texts need tests of their own, since they only matter once a real check has failed. It is worth breaking a field by hand once, to see that the message reads well. The string helpers need `<sstream>` and `<string>`, which this file should include itself.

@@ -15,10 +15,43 @@
 #include <gr/ogles/EGL_State.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using gr::EGL_State;
+
+// A recorded capability as a failure shows it. The texture keys are sums that no GL header
+// explains, so GL_TEXTURE_2D + 3 is written as unit 3. Any other key is shown in hexadecimal, as
+// the headers write it.
+std::string capabilityText(unsigned int key) {
+  std::ostringstream out;
+  if (key >= GL_TEXTURE_2D && key < GL_TEXTURE_2D + EGL_State::TEXTURE_UNITS)
+    out << "GL_TEXTURE_2D of unit " << key - GL_TEXTURE_2D;
+  else
+    out << "capability 0x" << std::hex << key;
+  return out.str();
+}
+
+// Two GL enums equal. A failure shows both in hexadecimal, since the decimal numbers EXPECT_EQ
+// prints cannot be looked up in the GL headers.
+testing::AssertionResult SameEnum(int expected, int actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "expected 0x" << expected << ", actual 0x" << actual;
+  return testing::AssertionFailure() << out.str();
+}
+
+// Two rectangles equal edge for edge. gr::Rect has no stream output, so EXPECT_EQ would print its
+// bytes; a failure here shows the edges as numbers.
+testing::AssertionResult SameRect(const gr::Rect& expected, const gr::Rect& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected/actual: left " << expected.left << "/" << actual.left
+                                     << ", top " << expected.top << "/" << actual.top << ", right "
+                                     << expected.right << "/" << actual.right << ", bottom "
+                                     << expected.bottom << "/" << actual.bottom;
+}
 
 class EGL_StateTest : public GlContextTest {
  protected:
@@ -59,30 +92,33 @@
     return m;
   }
 
-  void expectRecordMatchesGL() {
+  // moment says when the comparison is made. Every failure shows it, since two comparisons in one
+  // test fail on the same lines. GL's answer is the expected side of the Same... checks.
+  void expectRecordMatchesGL(const char* moment) {
+    SCOPED_TRACE(moment);
     for (const auto& pair : state.m_capabilities)
-      EXPECT_EQ(glCapability(pair.key), pair.value) << std::hex << pair.key;
+      EXPECT_EQ(glCapability(pair.key), pair.value) << capabilityText(pair.key);
     // Read before the loop below switches units in GL, and restored after it, so the check leaves
     // GL as it found it.
     GLint active = glInteger(GL_ACTIVE_TEXTURE);
-    EXPECT_EQ(state.m_activeTexture, active);
-    EXPECT_EQ(state.m_clientActiveTexture, glInteger(GL_CLIENT_ACTIVE_TEXTURE));
+    EXPECT_TRUE(SameEnum(active, state.m_activeTexture));
+    EXPECT_TRUE(SameEnum(glInteger(GL_CLIENT_ACTIVE_TEXTURE), state.m_clientActiveTexture));
     // Binding and texture matrix exist once per unit, and GL reports those of the active one. In
     // the record the texture matrices follow modelview (0) and projection (1), so unit 3 is entry
     // 5.
     for (int unit = 0; unit < EGL_State::TEXTURE_UNITS; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
       EXPECT_EQ(GLint(state.m_boundTexture[unit]), glInteger(GL_TEXTURE_BINDING_2D)) << "unit " << unit;
-      EXPECT_TRUE(SameMatrix(state.m_matrices[2 + unit], glMatrix(GL_TEXTURE_MATRIX))) << "unit " << unit;
+      EXPECT_TRUE(SameMatrix(glMatrix(GL_TEXTURE_MATRIX), state.m_matrices[2 + unit])) << "unit " << unit;
     }
     glActiveTexture(active);
-    EXPECT_TRUE(SameMatrix(state.m_matrices[0], glMatrix(GL_MODELVIEW_MATRIX)));
-    EXPECT_TRUE(SameMatrix(state.m_matrices[1], glMatrix(GL_PROJECTION_MATRIX)));
-    EXPECT_EQ(state.m_matrixMode, glInteger(GL_MATRIX_MODE));
-    EXPECT_EQ(state.m_blendSrc, glInteger(GL_BLEND_SRC));
-    EXPECT_EQ(state.m_blendDst, glInteger(GL_BLEND_DST));
-    EXPECT_EQ(state.m_depthFunc, glInteger(GL_DEPTH_FUNC));
-    EXPECT_EQ(state.m_frontFace, glInteger(GL_FRONT_FACE));
+    EXPECT_TRUE(SameMatrix(glMatrix(GL_MODELVIEW_MATRIX), state.m_matrices[0]));
+    EXPECT_TRUE(SameMatrix(glMatrix(GL_PROJECTION_MATRIX), state.m_matrices[1]));
+    EXPECT_TRUE(SameEnum(glInteger(GL_MATRIX_MODE), state.m_matrixMode));
+    EXPECT_TRUE(SameEnum(glInteger(GL_BLEND_SRC), state.m_blendSrc));
+    EXPECT_TRUE(SameEnum(glInteger(GL_BLEND_DST), state.m_blendDst));
+    EXPECT_TRUE(SameEnum(glInteger(GL_DEPTH_FUNC), state.m_depthFunc));
+    EXPECT_TRUE(SameEnum(glInteger(GL_FRONT_FACE), state.m_frontFace));
     EXPECT_EQ(state.m_depthMask, glInteger(GL_DEPTH_WRITEMASK) != 0);
     EXPECT_EQ(GLint(state.m_arrayBuffer), glInteger(GL_ARRAY_BUFFER_BINDING));
     EXPECT_EQ(GLint(state.m_elementArrayBuffer), glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
@@ -93,15 +129,18 @@
     // from (1, 2) to (4, 6). The scissor below works the same way.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(state.m_viewport,
-              gr::Rect(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]));
+    EXPECT_TRUE(SameRect(
+        gr::Rect(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]),
+        state.m_viewport));
     GLint scissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(state.m_scissor,
-              gr::Rect(scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]));
+    EXPECT_TRUE(SameRect(
+        gr::Rect(scissor[0], scissor[1], scissor[0] + scissor[2], scissor[1] + scissor[3]),
+        state.m_scissor));
     float clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(state.m_clearColor[i], clearColor[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(state.m_clearColor[i], clearColor[i]) << "channel " << "RGBA"[i];
     float lineWidth = 0;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     EXPECT_EQ(state.m_lineWidth, lineWidth);
@@ -124,15 +163,15 @@
     EXPECT_EQ(
         pair.key >= GL_TEXTURE_2D && pair.key <= GL_TEXTURE_2D + 7 ? false : bool(glIsEnabled(pair.key)),
         pair.value)
-        << std::hex << pair.key;
+        << capabilityText(pair.key);
   // GL starts with dithering and multisampling on, so a record that began with everything off
   // would hold back the first request to disable them.
   EXPECT_TRUE(state.isEnabled(GL_DITHER));
   EXPECT_TRUE(state.isEnabled(GL_MULTISAMPLE));
-  EXPECT_EQ(GL_CCW, state.m_frontFace);
+  EXPECT_TRUE(SameEnum(GL_CCW, state.m_frontFace));
   // GL's own viewport starts at the size of the surface. The record starts with a rectangle no
   // ordinary viewport equals, so the first real one is sent.
-  EXPECT_EQ(gr::Rect(-10000, -10000, 10000, 10000), state.m_viewport);
+  EXPECT_TRUE(SameRect(gr::Rect(-10000, -10000, 10000, 10000), state.m_viewport));
   // Entry 9 belongs to unit 7, the last of the eight: 2 + 7.
   EXPECT_TRUE(SameMatrix(EGL_State::IDENTITY, state.m_matrices[9]));
 }
@@ -208,7 +247,7 @@
   // everything away, as an empty clip should.
   state.setScissor(10, 20, -5, -1);
   EXPECT_THAT(recorder.calls(), testing::ElementsAre(GlCall{"scissor", {10, 20, 0, 0}}));
-  EXPECT_EQ(gr::Rect(10, 20, 10, 20), state.m_scissor);
+  EXPECT_TRUE(SameRect(gr::Rect(10, 20, 10, 20), state.m_scissor));
 }
 
 TEST_F(EGL_StateTest, DestroyedContextLeavesCapabilitiesOffAndBindingsKept) {
@@ -262,10 +301,10 @@
   for (gr::Shader* shader : {masked.get(), lit.get()}) runPass(*shader);
   // The first comparison comes straight after the shader passes. The second follows an image drawn
   // over the state they left, which may stay pending until present().
-  expectRecordMatchesGL();
+  expectRecordMatchesGL("after the shader passes");
   opaque->draw(context, 10, 10, 0, 0, 16, 16, 16, 16);
   context->present();
-  expectRecordMatchesGL();
+  expectRecordMatchesGL("after the last image and present()");
 }
 
 }  // namespace
